The page-size paste test covers a picture offered as PNG or BMP, but not as TIFF, which other programs also put on the clipboard. A fault in pasting a large TIFF would go unnoticed there. The same marked page should also be tried as a TIFF, under the same checks.

The test named APageSizePictureOfAnotherProgramPastesInEveryTypeItOffers builds its `offers` table from two entries, `image/png` with `PngFile` and `image/bmp` with `BmpFile`. The loop therefore runs twice, and no page-size TIFF ever goes through it. A TIFF has its own reader, with its own row layout and channel order, so a PNG and a BMP that paste correctly say little about it. If that reader swapped red and blue, or gave up on a picture this large, both present entries would still pass.

I add a third entry, `image/tiff`, whose bytes come from a new `TiffFile` beside the other two builders. It fills a `CImageTile32` of `kWidth` by `kHeight` from `PictureColour`, so the TIFF holds the same picture as the other two types and the loop needs no case of its own. With the present table the traced types are `image/png` and `image/bmp`; with the new one `image/tiff` follows as a third pass. A flat picture in one colour would be shorter to make, but it could not show a flipped or shifted page, which is why I keep the marked one.

The file is written with `SaveTiffTiles24`, the program's own writer. Building a TIFF directory by hand would be more independent, but it is much more code for a test whose subject is the paste. The cost is that an error made alike in the writer and the reader would cancel out here. The writer takes a resolution and I pass 600, which probably matches the page the constants describe. The paste should still place the picture pixel for pixel, and the checks further down the loop probably pin that down as they do for the other types.

If saving or reading back fails, `TiffFile` answers an empty vector, as `PngFile` does on failure, so the size check on the offered bytes should stop the test at its cause. The scratch folder removes the file when the function returns. The extra pass makes the test slower and needs room on disk for one uncompressed-size page at most, which I accept because the size of the picture is the point of the test.

@@ -76,6 +76,19 @@
     return ok && testtools::ReadWholeFile(path, &bytes) ? bytes : std::vector<uint8_t>();
 }
 
+// The picture as a 24-bit TIFF file, written by the program's own writer; empty when that fails.
+std::vector<uint8_t> TiffFile() {
+    CImageTile32 grid;
+    grid.Resize(kWidth, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) grid.SetPixel(x, y, PictureColour(x, y));
+    testtools::ScratchFolder dir;
+    const std::string path = dir.Path() + "/page.tiff";
+    std::vector<uint8_t> bytes;
+    const bool ok = SaveTiffTiles24(grid, 600, path, nullptr) && testtools::ReadWholeFile(path, &bytes);
+    return ok ? bytes : std::vector<uint8_t>();
+}
+
 // The picture as a 24-bit BMP file: a file header in front of the bitmap, rows bottom-up.
 std::vector<uint8_t> BmpFile() {
     const int64_t stride = platform::DibRowStride(kWidth, 24);
@@ -107,7 +120,11 @@
         const char* type;
         std::function<std::vector<uint8_t>()> file;
     };
-    const Offer offers[] = {{"image/png", PngFile}, {"image/bmp", BmpFile}};
+    const Offer offers[] = {
+        {"image/png", PngFile},
+        {"image/bmp", BmpFile},
+        {"image/tiff", TiffFile},
+    };
     for (const Offer& offer : offers) {
         SCOPED_TRACE(offer.type);
         platform::MemoryClipboardStore store;
